Several letter tests pass although the behaviour in their name could be missing. Upside-down and right-to-left text passes when the document cannot be read, and so do the two cases that expect a font not to be undecodable. The off-page test passes if reading stops after its first letter. The page rotation test would accept a sideways glyph box. Character spacing combined with horizontal scaling is untested, and one letter's font index is only range-checked. Make these tests fail in such situations, without loosening what they check today, so that a pass can be trusted.

The common fault is that some tests expect an absence and accept any reason for it. In UpsideDownAndRightToLeftTextMakeNoLetters the only check is that r.letters is empty. The fixture's lettersOf returns a PageResult with no letters when PdOpen or PdGetLetters fails, so a broken document satisfies the check just as well as correct handling of the text direction does.

The two cases at the end of CodesWithoutAnyValueAreReportedAndMakeTheFontUndecodable have the same fault. They look only at bUndecodable and expect 0, and 0 is the value that PageResult starts with. If "<8181AAAAAA41>" cannot be read at all, some.bUndecodable is still 0 and the test passes. The assertion on none.bUndecodable does not have this problem, because 1 can only come from the program.

TextOffThePageMakesNoLetters is better, because it requires exactly one letter with code 0x2041. Still, that letter is shown first, and the B and C that must be missing come after it. An interpreter that gave up after the first Tj would pass. Nothing in the test shows either that the same text would give a letter if it were placed inside the box.

I considered adding a status check to each of these tests and stopping there. That catches a failed open, but not content that is read only in part, and not a glyph that is missing for some unrelated reason. Placing a letter that must appear after the text that must not appear covers all of this with one comparison. I keep an explicit status check in the direction test as well, because it gives a clearer message when the document itself fails.

To compare presence and absence together, I want the host codes of all letters in order. A small helper in the test file that returns them as a vector is enough. gtest prints both vectors on a mismatch, so a failure shows at once which letter is extra or missing. The fixture header has placesOf for a related purpose, but it also compares boxes and sizes, which would clutter these tests. The vector type is now used by the helper directly, so the file should include its header itself.

For the direction test, each page shows A under the matrix being tested and then B under 1 0 0 1 73 701. The three turned matrices must give the single code 0x2042. I also add an upright matrix, 1 0 0 1 300 300, which must give 0x2041 and 0x2042. That case proves that A is an ordinary letter at that place, so the direction is what removes it in the others.

Take the matrix -1 0 0 -1 300 300 as an example. Today, a document that fails to open gives an empty vector, and EXPECT_TRUE(r.letters.empty()) holds. With the new checks the status assertion fails first, and if the status were fine but B were missing, the comparison with 0x2042 would fail. In a correct run B also has to lie at left 304 and top 341, which is where a letter shown at 73 701 in size 12 belongs, so the A at 300 300 cannot be taken for it.

For the undecodable cases I state the Unicode value expected for every code: 0 for 0x81, 0xAA for 0xAA and 0x41 for 0x41. The host code follows from the value through MskUnicodeToHostCode, and a letter without a value must have 0x7F7F. Using the conversion avoids fixing a table position for U+00AA in this test. The glyph box plays no part here, because the text of six 0x81 codes already gives letters in the same test.

Letters alone do not prove that the fonts were read, since lettersOf fetches them with a separate call to PdGetFonts and ignores its failure. I therefore also require one font record in both cases. With that record present, bUndecodable has been set by the program, and the 0 means that the font was judged decodable. The case of five codes without a value keeps its role as the limit: five are not enough, while six make the font undecodable.

For text off the page, I keep the same two places, 400 units to the right of A and 200 units below it, but give each its own page. Each page then ends with C at 50 150, which lies inside the box [0 0 200 200]. Both pages must give 0x2041 and 0x2043. A third page moves B by 0 -50 to 50 50, which is inside the box, and there all three codes must appear. I do not add text to the left of the box or above it, because the present test says nothing about those directions and whether they behave alike still has to be checked.

PageRotationTurnsTextBackToHorizontal has a different weakness. It shows one letter and checks its code and size, so neither the order of letters nor the orientation of the box is tested. I show AB instead. B must lie to the right of A with the same wTop, and each box must be higher than it is wide, as the upright rectangle glyph is. If the box stayed sideways, today's checks would still hold, while the comparison of width and height would not.

The distance between A and B is the advance, 7.2 units at size 12, which is 30 pixels at 300 per inch. I allow one pixel either way because wLeft is a whole number, and 300 units lie exactly on a pixel boundary, where rounding in the page matrix can tip the result. Exact left edges would make the test depend on that rounding without making it any better at detecting a wrong rotation.

AdvanceMovesTheNextLetter has separate cases for Tc and Tz, so nothing shows that the scaling applies to the character spacing too. With both set, the advance is half of 8.2, so the second letter starts at 77.1 units and its left edge is 321. If Tz scaled only the glyph width, the letter would start at 77.6 units and the edge would be 323. The two results differ by two pixels, so the case separates them clearly.

The last gap is in the font index test. It compares the indices of letters 0, 1, 2 and 4, but letter 3 is only required to be less than r.fonts.size(). With two fonts, a wrong index for that letter would still pass. Requiring letters 2 and 3 to share an index closes the gap. None of this needs a change outside the tests, since the new expectations follow from what the headers and the existing checks say of the program.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "doc/pd_doc.h"
 #include "host/moska/moska.h"
@@ -20,6 +21,19 @@
 uint32_t fontIndex(const PD_LETTER& l)
 {
     return l.dwFontIndex;
+}
+
+typedef std::vector<uint16_t> HostCodes;
+
+// The host codes of a page's letters, in their order. A page that could not be
+// read has no letters either, so a test that expects some to be missing
+// compares these with the codes of the letters that must be there.
+HostCodes hostCodesOf(const PageResult& r)
+{
+    HostCodes codes;
+    for (const PD_LETTER& l : r.letters)
+        codes.push_back(l.wCode);
+    return codes;
 }
 
 std::string showAt(const std::string& strText, const char* szPosition = "73 701", int nSize = 12)
@@ -58,6 +72,7 @@
         {"", int((73 + 7.2) * 300 / 72)},
         {"1 Tc", int((73 + 8.2) * 300 / 72)},
         {"50 Tz", int((73 + 3.6) * 300 / 72)},
+        {"1 Tc 50 Tz", int((73 + 4.1) * 300 / 72)}, // the spacing is scaled too
     };
     for (const Case& c : cases) {
         PageResult r = lettersOf(PageSpec{std::string("BT ") + c.szState + " /F1 12 Tf 73 701 Td (AA) Tj ET"});
@@ -92,21 +107,42 @@
 
 TEST(Letters, UpsideDownAndRightToLeftTextMakeNoLetters)
 {
-    for (const char* szMatrix : {"-1 0 0 -1 300 300", "-1 0 0 1 300 300", "0 -1 1 0 300 300"}) {
-        PageResult r = lettersOf(PageSpec{std::string("BT /F1 12 Tf ") + szMatrix + " Tm (A) Tj ET"});
-        EXPECT_TRUE(r.letters.empty()) << szMatrix;
+    // An upright B is shown after the A: its letter tells that the page was
+    // read to the end, so that only the direction of the A can keep it out.
+    struct Case {
+        const char* szMatrix;
+        HostCodes codes;
+    } cases[] = {
+        {"1 0 0 1 300 300", {0x2041, 0x2042}}, // upright: both letters
+        {"-1 0 0 -1 300 300", {0x2042}},       // upside down
+        {"-1 0 0 1 300 300", {0x2042}},        // right to left
+        {"0 -1 1 0 300 300", {0x2042}},        // downward
+    };
+    for (const Case& c : cases) {
+        PageResult r = lettersOf(PageSpec{std::string("BT /F1 12 Tf ") + c.szMatrix +
+                                          " Tm (A) Tj 1 0 0 1 73 701 Tm (B) Tj ET"});
+        ASSERT_EQ(r.status, PD_STATUS_OK) << c.szMatrix;
+        ASSERT_EQ(hostCodesOf(r), c.codes) << c.szMatrix;
+        EXPECT_EQ(r.letters.back().wLeft, 304) << c.szMatrix;
+        EXPECT_EQ(r.letters.back().wTop, 341) << c.szMatrix;
     }
 }
 
 TEST(Letters, PageRotationTurnsTextBackToHorizontal)
 {
-    // On a page turned by 90 degrees, text drawn upward reads left to right.
-    PageSpec spec{"BT /F1 12 Tf 0 1 -1 0 300 300 Tm (A) Tj ET"};
+    // On a page turned by 90 degrees, text drawn upward reads left to right:
+    // the B, above the A in the content, lies right of it as displayed.
+    PageSpec spec{"BT /F1 12 Tf 0 1 -1 0 300 300 Tm (AB) Tj ET"};
     spec.strPageExtra = "/Rotate 90";
     PageResult r = lettersOf(spec);
-    ASSERT_EQ(r.letters.size(), 1u);
-    EXPECT_EQ(r.letters[0].wCode, 0x2041);
-    EXPECT_EQ(r.letters[0].bFontSize, 12);
+    ASSERT_EQ(hostCodesOf(r), (HostCodes{0x2041, 0x2042}));
+    for (const PD_LETTER& l : r.letters) {
+        EXPECT_EQ(l.bFontSize, 12);
+        EXPECT_LT(l.wWidth, l.wHeight); // the rectangle stands upright
+    }
+    EXPECT_EQ(r.letters[0].wTop, r.letters[1].wTop);
+    // The advance of 7.2 units is 30 pixels; the left edges are whole numbers.
+    EXPECT_NEAR(int(r.letters[1].wLeft) - int(r.letters[0].wLeft), 30, 1);
 }
 
 TEST(Letters, RenderMode3MakesNoLettersButAdvances)
@@ -261,10 +297,29 @@
     }
     EXPECT_EQ(none.bUndecodable, 1);
 
-    PageResult some = lettersOf(PageSpec{showAt("<8181AAAAAA41>")});
-    EXPECT_EQ(some.bUndecodable, 0);
-    PageResult few = lettersOf(PageSpec{showAt("<8181818181>")}); // not more than 5 glyphs
-    EXPECT_EQ(few.bUndecodable, 0);
+    // A document that could not be read leaves bUndecodable 0 as well: the
+    // letters and the font record tell that there was a font to judge.
+    struct Case {
+        const char* szText;
+        std::vector<uint16_t> values; // 0 for a code without a value
+    } cases[] = {
+        {"<8181AAAAAA41>", {0, 0, 0xAA, 0xAA, 0xAA, 0x41}},
+        {"<8181818181>", {0, 0, 0, 0, 0}}, // not more than 5 glyphs
+    };
+    for (const Case& c : cases) {
+        PageResult r = lettersOf(PageSpec{showAt(c.szText)});
+        ASSERT_EQ(r.letters.size(), c.values.size()) << c.szText;
+        for (size_t k = 0; k < c.values.size(); ++k) {
+            uint16_t wCode = 0x7F7F;
+            if (c.values[k]) {
+                ASSERT_EQ(MskUnicodeToHostCode(c.values[k], &wCode), 0u) << c.szText << " letter " << k;
+            }
+            EXPECT_EQ(r.letters[k].wUnicode, c.values[k]) << c.szText << " letter " << k;
+            EXPECT_EQ(r.letters[k].wCode, wCode) << c.szText << " letter " << k;
+        }
+        EXPECT_EQ(r.fonts.size(), 1u) << c.szText;
+        EXPECT_EQ(r.bUndecodable, 0) << c.szText;
+    }
 }
 
 TEST(Letters, SlantedTextIsMarked)
@@ -305,12 +360,24 @@
 
 TEST(Letters, TextOffThePageMakesNoLetters)
 {
-    // The page shows only the box [0 0 200 200] of the content.
-    PageSpec spec{"BT /F1 12 Tf 50 100 Td (A) Tj 400 0 Td (B) Tj ET BT /F1 12 Tf 50 -100 Td (C) Tj ET"};
-    spec.strMediaBox = "[0 0 200 200]";
-    PageResult r = lettersOf(spec);
-    ASSERT_EQ(r.letters.size(), 1u);
-    EXPECT_EQ(r.letters[0].wCode, 0x2041);
+    // The page shows only the box [0 0 200 200] of the content. The B moves
+    // from the A at 50 100; the C after it is always on the page and tells
+    // that the content was read to the end.
+    struct Case {
+        const char* szMove;
+        HostCodes codes;
+    } cases[] = {
+        {"0 -50", {0x2041, 0x2042, 0x2043}}, // still on the page
+        {"400 0", {0x2041, 0x2043}},         // right of it
+        {"0 -200", {0x2041, 0x2043}},        // below it
+    };
+    for (const Case& c : cases) {
+        PageSpec spec{std::string("BT /F1 12 Tf 50 100 Td (A) Tj ") + c.szMove +
+                      " Td (B) Tj ET BT /F1 12 Tf 50 150 Td (C) Tj ET"};
+        spec.strMediaBox = "[0 0 200 200]";
+        PageResult r = lettersOf(spec);
+        EXPECT_EQ(hostCodesOf(r), c.codes) << c.szMove;
+    }
 }
 
 TEST(Letters, ArrayElementsAndNumbersPlaceLetters)
@@ -337,6 +404,7 @@
     EXPECT_EQ(fontIndex(r.letters[0]), fontIndex(r.letters[1]));
     EXPECT_EQ(fontIndex(r.letters[0]), fontIndex(r.letters[4]));
     EXPECT_NE(fontIndex(r.letters[0]), fontIndex(r.letters[2]));
+    EXPECT_EQ(fontIndex(r.letters[2]), fontIndex(r.letters[3])); // C and D, both of F3
     for (const PD_LETTER& l : r.letters)
         EXPECT_LT(fontIndex(l), r.fonts.size());
 }
